The state tests prove that a save, a load and a second save give the same bytes, and that the loaded kernel has the right number of threads, modules and events. A value the section never writes passes both checks, because it is missing from both saves alike. I want the tests to compare the kernel by value around a load: threads, queued jobs, interrupt handlers, memory blocks, modules, guest libraries, clock and live registers. This should also hold when the built-in ids have shifted, and for a good load that follows damaged ones. A loaded machine should still delete and create threads correctly.

The round trip test takes `first = save()`, boots again, loads `first` and expects `save()` to equal `first`. Between the load and the second save it checks that `g_threads` has 5 entries, `g_modules` 3 and `g_events` 3. These are good checks of the stream's symmetry: whatever is written comes back and is written the same way again.

They do not check completeness. If the section leaves a field out, the field is absent from both byte vectors, so they still match. The three counts do not help either, because a thread record with a wrong priority still counts as one thread. The only witness for such a field is the machine that was saved, and the test compares nothing with it.

A concrete case is the dormant thread that `busy()` creates with priority 30. Suppose the section stopped writing `priority`. The first save has no priority in it, the load leaves a freshly made record at 0, and the second save has no priority either. Under the present checks the bytes match and the count is 5, so the test passes. With a comparison by value, one side holds 0x1e and the other 0, and the test fails.

The fixture has a related weakness. That same thread is created with `gp`, `attr` and `option` all 0, which is also what an untouched record holds. Even a comparison by value could not tell a restored 0 from a lost one. So I give the thread non-zero values for these three and set `wakeups` to 2. It is never started, so this does not disturb the scheduling of the other threads, and the number of threads stays the same.

For the comparison I write the kernel out as text, in a helper called `machine()`, with one line per table entry. The alternative is a struct that copies every table and has comparison operators. That is more code, and on a mismatch it says only that two structs differ. With multi-line strings, gtest prints a line diff, so a failure names the thread or block that changed. The kernel's types also have no comparison operators, and this file cannot add them to the kernel's header.

The text covers the clock and its EE remainder, the running thread, the interrupt suspension, the id and order counters, the live registers, and the tables of threads, events, interrupts, memory blocks, modules and guest libraries. Events go through `events_in_order()`, because the queue is a heap and only its firing order has meaning. The maps are already ordered by key, so they need no sorting.

The running thread needs care. Its record keeps registers only for the time it does not run, so what the record holds while it runs is stale. I therefore print the saved registers of every thread except `g_current`, and print `iop::g_cpu` once for the running one. Comparing the stale copy would tie the test to something that nothing depends on.

Some kernel values stay out on purpose. Module paths are documented as not saved, and trap ids belong to the boot, not to the saved machine. Leaving the ids out lets the same text serve the test that loads into a boot with shifted ids: the trap words in RAM change there, but the kernel tables should be identical. I take the text before the save and compare it right after `load(saved)`, ahead of the checks on the individual stubs.

A comparison of two texts has one blind spot: it trusts the helper. If `machine()` forgot a field, the test would be silent about it. So I also want a test that states the main values literally. After a load, the sleeping thread must be in `kWait` on a semaphore with value 2. The dormant thread must have the values it was created with. Line 9 must have its handler, argument and mode, and `kguest` must point to the exporter's table.

The queue deserves literal checks as well. `busy()` schedules kinds 7 and 8 at `now() + 100` and kind 6 at `now() + 50`. In firing order that is 6, 7, 8, with the tie between 7 and 8 settled by `seq`. Nothing runs between the scheduling and the save, so after the load the due times can be stated relative to the restored `now()`, which ties the clock and the events together.

Restored tables should also be usable, so another test works on the loaded machine. The dormant thread has a stack of 0x100 bytes. Deleting it must raise `free_total()` by exactly 256, which requires its stack address and the block list to agree. Creating a thread of the same size must bring the total back, give an id other than the deleted one, and leave 5 threads. If the id counter came back too low, the new thread would overwrite an existing record and the count would show it.

To name these two threads the fixture has to remember their ids. `busy()` currently discards what `spawn` and `create_thread` answer, so I keep both in members. Looking them up by priority or status would work, but it would rest on the very fields under test. The values of the dormant thread become named constants, because both `busy()` and the tests use them.

The damaged section test ends after the truncated load. I extend it with one more boot and a load of the undamaged bytes, which must give the saved machine back both by value and byte for byte. A load that fails halfway has already overwritten some of the state, and this pins down that a boot followed by a good load leaves no trace of it. The jobs there include the one at the far-off marker time, so the 64-bit event time is compared as well.

What I rely on without proof is that the section really saves the counters, the EE remainder and the suspension flag. It probably does: `busy()` runs 3 EE cycles and changes the interrupt state apparently for that purpose, and thread ids are documented as never reused within a boot. All existing checks stay as they are, and the only new include is `<sstream>`.

@@ -1,4 +1,5 @@
-// The "iop" state section: written, read and written again byte for byte with a busy IOP; trap
+// The "iop" state section: written, read and written again byte for byte with a busy IOP; the
+// kernel's tables, clock and registers compared by value around a load; trap
 // words brought in line with a boot whose built-in ids differ; the saves that are refused; damaged
 // sections that fail with an error.
 #include "state.hpp"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +66,53 @@
     std::strncpy(padded, tag, sizeof padded);
     return find(bytes, padded, sizeof padded);
 }
+
+void put_registers(std::ostream &out, const Cpu &c) {
+    out << "  registers";
+    for (u32 r : c.r) out << ' ' << r;
+    out << " hi " << c.hi << " lo " << c.lo << " pc " << c.pc << " npc " << c.npc << " sr " << c.sr << " cause "
+        << c.cause << " epc " << c.epc << '\n';
+}
+
+// The kernel as text, a line per table entry: two machines compare by value, and a difference
+// prints as the lines that differ. The running thread's registers are the live ones; its record
+// holds them only while it does not run.
+std::string machine() {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "clock " << kernel::now() << " remainder " << kernel::g_ee_remainder << '\n';
+    out << "running " << kernel::g_current << " suspended " << kernel::interrupts_suspended() << '\n';
+    put_registers(out, iop::g_cpu);
+    out << "next thread " << kernel::g_next_thread << " module " << kernel::g_next_module << " order "
+        << kernel::g_order << " event " << kernel::g_event_seq << '\n';
+    for (const auto &[id, t] : kernel::g_threads) {
+        out << "thread " << id << " status " << t.status << " priority " << t.priority << " initial "
+            << t.init_priority << " entry " << t.entry << " stack " << t.stack << " size " << t.stack_size << " gp "
+            << t.gp << " attr " << t.attr << " option " << t.option << " wakeups " << t.wakeups << " wait "
+            << static_cast<u32>(t.wait_kind) << " on " << t.wait_value << " order " << t.ready_order << '\n';
+        if (id != kernel::g_current) put_registers(out, t.regs);
+    }
+    for (const kernel::Event &e : kernel::events_in_order()) {
+        out << "event at " << e.time << " seq " << e.seq << " kind " << e.job.kind << " args";
+        for (u32 a : e.job.args) out << ' ' << a;
+        out << '\n';
+    }
+    for (const auto &[line, i] : kernel::g_interrupts)
+        out << "interrupt " << line << " handler " << i.handler << " arg " << i.arg << " mode " << i.mode << '\n';
+    for (const auto &[start, size] : kernel::g_used) out << "block " << start << " size " << size << '\n';
+    for (const auto &[id, m] : kernel::g_modules)
+        out << "module " << id << " name " << m.name << " base " << m.base << " size " << m.size << " entry "
+            << m.entry << " gp " << m.gp << '\n';
+    for (const auto &[name, table] : kernel::g_libraries) out << "library " << name << " at " << table << '\n';
+    return out.str();
+}
+
+// The dormant thread of a busy IOP: no value is one that an untouched record holds.
+constexpr u32 kDormantStack = 0x100;
+constexpr u32 kDormantGp = 0x00108000;
+constexpr u32 kDormantAttr = 0x02000000;
+constexpr u32 kDormantOption = 0x55;
+constexpr s32 kDormantWakeups = 2;
 
 class IopState : public ::testing::Test {
 protected:
@@ -84,10 +133,12 @@
         kernel::register_library("kguest", exporter.at("kguest_exports"));
         importer = iop_test::link_irx("iop_importer");
         const u32 sleep = iop_test::builtin([](Cpu &c) { kernel::block(c, kernel::WaitKind::Sema, 2); });
-        iop_test::spawn(iop_test::address_of(loops, "call_forever"), 5, 0, sleep);
+        sleeper = iop_test::spawn(iop_test::address_of(loops, "call_forever"), 5, 0, sleep);
         iop_test::spawn(iop_test::address_of(loops, "spin"), 20);
         iop_test::spawn(iop_test::address_of(loops, "spin"), 20);
-        kernel::create_thread(iop_test::address_of(loops, "spin"), 0x100, 30, 0, 0, 0);
+        dormant = kernel::create_thread(iop_test::address_of(loops, "spin"), kDormantStack, 30, kDormantGp,
+                                        kDormantAttr, kDormantOption);
+        kernel::thread(dormant)->wakeups = kDormantWakeups;
         kernel::register_interrupt(9, 0x00100000, 0x44, 1);
         kernel::interrupt_state(true);
         run(10'000);
@@ -99,12 +150,15 @@
     std::vector<guest::Symbol> loops;
     iop_test::Module fixture, exporter, importer;
     u32 fixture_id = 0;
+    s32 sleeper = 0;  // the thread of busy() that waits
+    s32 dormant = 0;  // the one that was never started
 };
 
 TEST_F(IopState, WrittenReadAndWrittenAgainGivesTheSameBytes) {
     boot();
     busy();
     ASSERT_EQ(kernel::g_threads.size(), 5u);
+    const std::string before = machine();
     const std::vector<u8> first = save();
     // The nested sections, in their order, after the registers and RAM.
     std::size_t at = 8 + sizeof(Cpu) + iop::kRamBytes;
@@ -119,6 +173,8 @@
     EXPECT_EQ(kernel::g_threads.size(), 5u);
     EXPECT_EQ(kernel::g_modules.size(), 3u);
     EXPECT_EQ(kernel::g_events.size(), 3u);
+    // A value that the section leaves out is missing from both saves; only the machine shows it.
+    EXPECT_EQ(machine(), before);
     EXPECT_EQ(save(), first);
 
     // The loaded machine runs on: the events fire, the running thread goes on.
@@ -128,6 +184,69 @@
     EXPECT_EQ(kernel::g_current, running);
 }
 
+// The loaded tables hold the very values that busy() put there.
+TEST_F(IopState, ALoadRestoresTheKernelTables) {
+    boot();
+    busy();
+    const std::vector<u8> bytes = save();
+    boot();
+    load(bytes);
+
+    const kernel::Thread *waiting = kernel::thread(sleeper);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->status, kernel::kWait);
+    EXPECT_EQ(waiting->priority, 5);
+    EXPECT_EQ(waiting->wait_kind, kernel::WaitKind::Sema);
+    EXPECT_EQ(waiting->wait_value, 2);
+
+    const kernel::Thread *unstarted = kernel::thread(dormant);
+    ASSERT_NE(unstarted, nullptr);
+    EXPECT_EQ(unstarted->status, kernel::kDormant);
+    EXPECT_EQ(unstarted->priority, 30);
+    EXPECT_EQ(unstarted->entry, iop_test::address_of(loops, "spin"));
+    EXPECT_EQ(unstarted->stack_size, kDormantStack);
+    EXPECT_EQ(unstarted->gp, kDormantGp);
+    EXPECT_EQ(unstarted->attr, kDormantAttr);
+    EXPECT_EQ(unstarted->option, kDormantOption);
+    EXPECT_EQ(unstarted->wakeups, kDormantWakeups);
+
+    ASSERT_EQ(kernel::g_interrupts.count(9), 1u);
+    EXPECT_EQ(kernel::g_interrupts.at(9).handler, 0x00100000u);
+    EXPECT_EQ(kernel::g_interrupts.at(9).arg, 0x44u);
+    EXPECT_EQ(kernel::g_interrupts.at(9).mode, 1u);
+    ASSERT_EQ(kernel::g_libraries.count("kguest"), 1u);
+    EXPECT_EQ(kernel::g_libraries.at("kguest"), exporter.at("kguest_exports"));
+
+    // Firing order: the earlier job first, then the two due together as they were queued.
+    const std::vector<kernel::Event> events = kernel::events_in_order();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].job.kind, 6u);
+    EXPECT_EQ(events[0].time, kernel::now() + 50);
+    EXPECT_EQ(events[1].job.kind, 7u);
+    EXPECT_EQ(events[1].time, kernel::now() + 100);
+    EXPECT_EQ(events[1].job.args[3], 4u);
+    EXPECT_EQ(events[2].job.kind, 8u);
+    EXPECT_EQ(events[2].job.args[0], 5u);
+}
+
+// The allocator and the thread ids go on from where the saved machine left them.
+TEST_F(IopState, ALoadedMachineDeletesAndCreatesThreads) {
+    boot();
+    busy();
+    const std::vector<u8> bytes = save();
+    const u32 free_before = kernel::free_total();
+    boot();
+    load(bytes);
+    EXPECT_EQ(kernel::free_total(), free_before);
+    ASSERT_TRUE(kernel::delete_thread(dormant));
+    EXPECT_EQ(kernel::free_total(), free_before + kDormantStack);
+    const s32 next = kernel::create_thread(iop_test::address_of(loops, "spin"), kDormantStack, 30, 0, 0, 0);
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, dormant);
+    EXPECT_EQ(kernel::g_threads.size(), 5u) << "the new thread takes no other thread's id";
+    EXPECT_EQ(kernel::free_total(), free_before);
+}
+
 // Loaded into a boot whose built-in ids are shifted, every trap-linked import stub and every
 // kernel stub holds this boot's id; stubs that jump to a guest library stay.
 TEST_F(IopState, ALoadBringsTrapWordsInLineWithTheCurrentIds) {
@@ -137,6 +256,7 @@
     const u32 old_id = fixture_id;
     ASSERT_EQ(word(stub), 0xFC000000u | old_id);
     const u32 jump = word(importer.at("guest_triple"));
+    const std::string before = machine();
     const std::vector<u8> saved = save();
 
     boot(1);
@@ -144,6 +264,7 @@
     const u32 extra_stub = iop_test::builtin([](Cpu &) {});
     const u32 extra_id = kernel::g_hle_stubs.back().second;
     load(saved);
+    EXPECT_EQ(machine(), before) << "the shifted ids touch trap words only";
     EXPECT_EQ(word(stub), 0xFC000000u | fixture_id);
     EXPECT_EQ(word(stub + 4), 0x24000004u);
     EXPECT_EQ(word(importer.at("guest_triple")), jump);
@@ -180,6 +301,7 @@
     boot();
     busy();
     kernel::schedule(0x123456789ABCDEull, {7, {0, 0, 0, 0}});
+    const std::string before = machine();
     const std::vector<u8> good = save();
     const u64 marker = 0x123456789ABCDEull;
     const std::size_t event = find(good, &marker, sizeof marker);
@@ -222,6 +344,12 @@
     boot();
     const std::vector<u8> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(find_tag(good, "ioplibs") - 10));
     EXPECT_EQ(load_error(cut), "state file is truncated");
+
+    // The failed loads leave nothing behind that a boot and a good load do not replace.
+    boot();
+    load(good);
+    EXPECT_EQ(machine(), before);
+    EXPECT_EQ(save(), good);
 }
 
 }  // namespace state_test
